The SQLite fault tests exercise only Open, Refresh, cursor moves and Post. Delete is a write too, and a misdirected one destroys a record outright, yet nothing here checks it under the same disturbances. Cover Delete when another connection holds the lock, briefly or beyond the busy timeout, and when a column was dropped. Cover it when rows were renumbered or replaced, with and without a key, and when the key matches two rows. Also cover a database file that was replaced or deleted, and a read-only folder. A refused Delete must leave stored rows intact. Existing checks stay.

The opening comment of this test file promises a good deal about a write that something gets in the way of: a row without a key is never taken for another, and a file replaced, deleted or in a read-only folder is named as the cause of the failure. In the tests behind those promises, the write is a Post. Delete goes to the same storage, and vcl/sqlitedb.h says that posts and deletes both run in BEGIN IMMEDIATE transactions, both wait up to BusyTimeout, and both write a row only while it still holds the values read from it. That sentence is half tested here.

The untested half is the more dangerous one. A Post that hits the wrong row overwrites some columns, whereas a Delete that hits the wrong row removes a record that the user never looked at. So I want Delete to meet the same faults as Post, next to the tests that already describe them, and I do not want a separate file that repeats the whole fixture.

I start with locks. The Open test holds BEGIN EXCLUSIVE on Raw and commits 300 milliseconds later from a thread. The Delete test needs the same thread, so I move it into the fixture as CommitLater, and the Open test uses it with the same delay and the same statement. I keep the exclusive lock for Delete on purpose. With only a reserved lock, the waiting connection could briefly hold a shared lock at the moment Raw commits, and the commit itself could then fail as busy. That would make the test flaky for a reason unrelated to the data set.

While Raw holds the lock in the waiting test, it also changes the city of the second person to Lyon. Delete then removes the first person, so the table must read BlaiseLyon afterwards. That one value shows that the other connection's change survived and that exactly the intended row went.

The opposite case is a lock that outlasts the timeout. With a BusyTimeout of 50 and a lock that is released only after the attempt, Delete must raise an EDatabaseError. I check that the state is dsBrowse, that Ada is still the current record and that both rows are stored. Then I delete again and expect success, because a refusal that left the connection unusable would be a fault of its own. I do not check the wording of the message, since nothing I know of the program fixes it.

For a dropped column, the existing test covers Refresh. A Delete after ALTER TABLE people DROP COLUMN note can no longer compare the value read from note, so by the header's rule it must not go ahead. The test asks for some error and for a count of 2. The engine's message is probably the same "no such column" text, but I only rely on the refusal and on the stored rows.

The keyless table is the heart of the matter. The Post test keeps its two disturbances in a local array, and both tests should face exactly the same ones, so I lift the array and the statements that fill notes to the enclosing namespace. Their text does not change, and the Post test loops over them as before.

Take the first disturbance with its values. The rows A, B and C have row ids 1, 2 and 3. The Delete test first deletes A undisturbed, which must leave Bb,Cc and shows that a table without a key can still be deleted from. It then stands on B, which was read with row id 2. The VACUUM renumbers the rows, so that B probably becomes 1 and C becomes 2. A Delete that trusted the row id alone would now remove C and leave Bb. The test compares the table before and after the attempt, so it must still hold Bb,Cc. Today no test in this place would notice the loss of C, because only Post is tried.

The second disturbance deletes B and inserts D with row id 2, so the table holds D and C, and a careless Delete would remove D. In both cases I check only the stored rows and print whatever message came back. The Post test requires "can no longer be found", but a Delete whose row has vanished might reasonably be worded or treated differently, and the header does not settle that. What it does settle is that another row is not written.

With a key, the expectation is the reverse: the row must be found even though its number changed. The four schemas move out of the Post test for the same reason as the disturbances, and ThreeItems builds the table from each of them. The rows c, a and b go in as 1, 2 and 3, and the data set browses them in the order a, b, c. After one Next it stands on b. Raw then deletes c and runs VACUUM, so b no longer has to be number 3. Delete must succeed and leave aA. I do not check which record is current afterwards, because the next row in the window may be c, which is already gone.

The test with the dropped unique index already sets up two identical rows, and its Post is refused with "2 records". I extend that test and do not build the table again: after Cancel, a Delete must be refused as well, and the count must still be 2. Here a silent success would cost both rows.

For the file itself, a further case runs in both journal modes through SQLiteFileTest. The file is replaced while the data set is open, Delete must name the path and say that it was replaced, and Ada must remain the current record. Then the file is removed, and Delete must say that it was deleted. At the end I count the rows through Raw, which still has the first file open, and expect 2. I deliberately avoid opening a new connection on the replaced path, since in WAL mode the side files of the first database may still lie beside it and would blur what is being measured.

The read-only folder needs a process of its own, because the child gives up its privileges. The helper that posts there gains a Deleting argument, and since it no longer only posts, its name becomes WriteInReadOnlyFolder. TFolderCase gets a matching member that defaults to false, so the four existing cases mean what they meant. I add two deleting cases, both with a file in DELETE mode, one asking for jmDefault and one for jmWal. A deleting case for a WAL file would add nothing, because Open already fails there before any write. The expected text is the one the Post cases use, which should hold because the cause is the folder and not the kind of write. The check that Ada is still stored afterwards now also proves that nothing was deleted.

An alternative would be to turn the loops into parameterized suites with the operation as a parameter. I decide against it, since Post and Delete differ in what they must preserve: a refused Post keeps typed values and dsEdit, while a refused Delete keeps a browsed record. Branches inside a shared body would hide that difference, whereas shared tables and schemas with separate tests keep each expectation readable.

@@ -1,9 +1,10 @@
 // TSQLiteDataSet while another connection or process gets in the way: Open
-// waits for a lock as Post does; a column dropped or a query reshaped under
-// an open data set is an error, never the column's name or a shifted value;
-// a row is found by its key, and without one never taken for another; and
-// Close and Open read the file that is there now, while a file replaced,
-// deleted or in a read-only folder is named as the cause of a failing write.
+// and Delete wait for a lock as Post does; a column dropped or a query
+// reshaped under an open data set is an error, never the column's name or a
+// shifted value; a row to post or delete is found by its key, and without one
+// never taken for another; and Close and Open read the file that is there
+// now, while a file replaced, deleted or in a read-only folder is named as
+// the cause of a failing post or delete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,13 @@
   }
   TField* F(const char* Name) { return Data->FieldByName(Name); }
   std::string Stored(const std::string& SQL) { return Raw->Value(SQL); }
+  // Commits Raw's transaction from another thread, a moment from now.
+  std::thread CommitLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      Raw->Exec("COMMIT");
+    });
+  }
   // A database file beside the test's with one person, Name.
   std::string OtherFile(const std::string& Name) {
     const std::string Path = File.Path() + ".other";
@@ -59,16 +67,37 @@
 TEST_F(SQLiteFaultsTest, OpenWaitsForAnotherConnectionsLockAsPostDoes) {
   Data->SetBusyTimeout(5000);
   Raw->Exec("BEGIN EXCLUSIVE; UPDATE people SET city = 'Oxford' WHERE id = 1");
-  std::thread Committer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Raw->Exec("COMMIT");
-  });
+  std::thread Committer = CommitLater();
   EXPECT_EQ(Refusal([&] { Data->Open(); }), "");
   Committer.join();
   ASSERT_TRUE(Data->Active());
   EXPECT_EQ(F("city")->AsString(), "Oxford");
 }
 
+TEST_F(SQLiteFaultsTest, DeleteWaitsForAnotherConnectionsLockAsPostDoes) {
+  Data->SetBusyTimeout(5000);
+  Data->Open();
+  Raw->Exec("BEGIN EXCLUSIVE; UPDATE people SET city = 'Lyon' WHERE id = 2");
+  std::thread Committer = CommitLater();
+  EXPECT_EQ(Refusal([&] { Data->Delete(); }), "");
+  Committer.join();
+  EXPECT_EQ(Stored("SELECT group_concat(name || city) FROM people"), "BlaiseLyon");
+  EXPECT_EQ(F("name")->AsString(), "Blaise");
+}
+
+TEST_F(SQLiteFaultsTest, ADeleteRefusedByALockKeepsTheRecordAndCanBeRepeated) {
+  Data->SetBusyTimeout(50);
+  Data->Open();
+  Raw->Exec("BEGIN EXCLUSIVE");
+  EXPECT_NE(Refusal([&] { Data->Delete(); }), "");
+  Raw->Exec("ROLLBACK");
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(F("name")->AsString(), "Ada");
+  EXPECT_EQ(Stored("SELECT count(*) FROM people"), "2");
+  EXPECT_EQ(Refusal([&] { Data->Delete(); }), "");
+  EXPECT_EQ(Stored("SELECT group_concat(name) FROM people"), "Blaise");
+}
+
 // ---------------------------------------------------------------------------
 // The schema changed under an open data set
 
@@ -78,6 +107,15 @@
   const std::string Message = Refusal([&] { Data->Refresh(); });
   EXPECT_NE(Message.find("no such column: note"), std::string::npos) << Message;
   EXPECT_NE(F("note")->AsString(), "note");
+}
+
+// What was read from the dropped column can no longer be compared with the
+// row, so the row stays.
+TEST_F(SQLiteFaultsTest, ADeleteAfterAColumnWasDroppedIsAnErrorAndDeletesNothing) {
+  Data->Open();
+  Raw->Exec("ALTER TABLE people DROP COLUMN note");
+  EXPECT_NE(Refusal([&] { Data->Delete(); }), "");
+  EXPECT_EQ(Stored("SELECT count(*) FROM people"), "2");
 }
 
 // The move past the rows read so far fails; the data set still shows the
@@ -129,15 +167,21 @@
 // ---------------------------------------------------------------------------
 // Which row a write goes to
 
-// Another program renumbers the rows of a table without a key (VACUUM), or
-// deletes a row and inserts another that takes its number.
+// Makes a table without a key anew, with three rows.
+constexpr const char* ThreeNotes =
+    "DROP TABLE IF EXISTS notes; CREATE TABLE notes (title TEXT, body TEXT);"
+    "INSERT INTO notes VALUES ('A', 'a'), ('B', 'b'), ('C', 'c')";
+
+// Another program renumbers the rows of that table (VACUUM), or deletes a
+// row and inserts another that takes its number.
+constexpr const char* Disturbances[] = {
+    "DELETE FROM notes WHERE title = 'A'; VACUUM",
+    "DELETE FROM notes WHERE title = 'B';"
+    " INSERT INTO notes (rowid, title, body) VALUES (2, 'D', 'd')"};
+
 TEST_F(SQLiteFaultsTest, ARowWithoutAKeyIsNeverTakenForAnother) {
-  const char* Disturbances[] = {"DELETE FROM notes WHERE title = 'A'; VACUUM",
-                                "DELETE FROM notes WHERE title = 'B';"
-                                " INSERT INTO notes (rowid, title, body) VALUES (2, 'D', 'd')"};
   for (const char* Disturbance : Disturbances) {
-    Raw->Exec("DROP TABLE IF EXISTS notes; CREATE TABLE notes (title TEXT, body TEXT);"
-              "INSERT INTO notes VALUES ('A', 'a'), ('B', 'b'), ('C', 'c')");
+    Raw->Exec(ThreeNotes);
     Data->SetTableName("notes");
     Data->Open();
     Data->Last();
@@ -163,17 +207,55 @@
   }
 }
 
+TEST_F(SQLiteFaultsTest, ADeleteWithoutAKeyNeverTakesAnotherRow) {
+  const std::string All = "SELECT group_concat(title || body) FROM notes";
+  for (const char* Disturbance : Disturbances) {
+    Raw->Exec(ThreeNotes);
+    Data->SetTableName("notes");
+    Data->Open();
+    EXPECT_EQ(Refusal([&] { Data->Delete(); }), ""); // A, undisturbed
+    EXPECT_EQ(Stored(All), "Bb,Cc");
+    Data->First();
+    ASSERT_EQ(F("title")->AsString(), "B");
+    Raw->Exec(Disturbance);
+    const std::string Before = Stored(All);
+    const std::string Message = Refusal([&] { Data->Delete(); });
+    EXPECT_EQ(Stored(All), Before) << Disturbance << ": " << Message;
+    Data->Close();
+  }
+}
+
+// Tables whose rows a key of sku tells apart, declared in different ways.
+constexpr const char* KeyedSchemas[] = {
+    "CREATE TABLE items (sku TEXT NOT NULL UNIQUE, name TEXT)",
+    "CREATE TABLE items (sku TEXT PRIMARY KEY NOT NULL, name TEXT)",
+    "CREATE TABLE items (shop TEXT NOT NULL DEFAULT 'x', sku TEXT NOT NULL, name TEXT,"
+    " PRIMARY KEY (shop, sku))",
+    "CREATE TABLE items (sku TEXT NOT NULL, name TEXT); CREATE UNIQUE INDEX by_sku ON items "
+    "(sku)"};
+
+// The statements that make the table of Schema anew, with three rows.
+std::string ThreeItems(const char* Schema) {
+  return std::string("DROP TABLE IF EXISTS items; ") + Schema +
+         "; INSERT INTO items (sku, name) VALUES ('c', 'C'), ('a', 'A'), ('b', 'B')";
+}
+
+TEST_F(SQLiteFaultsTest, ADeleteByADeclaredOrUniqueKeyFindsTheRenumberedRow) {
+  for (const char* Schema : KeyedSchemas) {
+    Raw->Exec(ThreeItems(Schema));
+    Data->SetTableName("items");
+    Data->Open();
+    Data->Next(); // b
+    Raw->Exec("DELETE FROM items WHERE sku = 'c'; VACUUM");
+    EXPECT_EQ(Refusal([&] { Data->Delete(); }), "") << Schema;
+    EXPECT_EQ(Stored("SELECT group_concat(sku || name) FROM items"), "aA") << Schema;
+    Data->Close();
+  }
+}
+
 TEST_F(SQLiteFaultsTest, ADeclaredOrUniqueKeyFindsTheRowAfterItIsRenumbered) {
-  const char* Schemas[] = {
-      "CREATE TABLE items (sku TEXT NOT NULL UNIQUE, name TEXT)",
-      "CREATE TABLE items (sku TEXT PRIMARY KEY NOT NULL, name TEXT)",
-      "CREATE TABLE items (shop TEXT NOT NULL DEFAULT 'x', sku TEXT NOT NULL, name TEXT,"
-      " PRIMARY KEY (shop, sku))",
-      "CREATE TABLE items (sku TEXT NOT NULL, name TEXT); CREATE UNIQUE INDEX by_sku ON items "
-      "(sku)"};
-  for (const char* Schema : Schemas) {
-    Raw->Exec(std::string("DROP TABLE IF EXISTS items; ") + Schema +
-              "; INSERT INTO items (sku, name) VALUES ('c', 'C'), ('a', 'A'), ('b', 'B')");
+  for (const char* Schema : KeyedSchemas) {
+    Raw->Exec(ThreeItems(Schema));
     Data->SetTableName("items");
     Data->Open();
     EXPECT_EQ(F("sku")->AsString(), "a") << Schema; // in the key's order
@@ -201,6 +283,9 @@
   EXPECT_NE(Message.find("2 records"), std::string::npos) << Message;
   EXPECT_EQ(Stored("SELECT count(*) FROM items WHERE name = 'typed'"), "0");
   EXPECT_EQ(Data->State(), dsEdit);
+  Data->Cancel();
+  EXPECT_NE(Refusal([&] { Data->Delete(); }), "");
+  EXPECT_EQ(Stored("SELECT count(*) FROM items"), "2");
 }
 
 // ---------------------------------------------------------------------------
@@ -242,11 +327,27 @@
   EXPECT_EQ(F("city")->AsString(), "Oxford");
 }
 
-// Posts to the file in Folder as a user who may write the file but not its
-// folder, asking for journal mode Mode; exits 0 when the failure is
-// Expected and nothing was posted.
-void PostInReadOnlyFolder(const std::string& Folder, TJournalMode Mode,
-                          const std::string& Expected) {
+TEST_P(SQLiteFileTest, ADeleteNamesAFileReplacedOrDeletedAndKeepsTheRecord) {
+  Data->Open();
+  fs::rename(OtherFile("Zoe"), File.Path());
+  std::string Message = Refusal([&] { Data->Delete(); });
+  EXPECT_NE(Message.find("'" + File.Path() + "' was replaced by another file"), std::string::npos)
+      << Message;
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(F("name")->AsString(), "Ada");
+  fs::remove(File.Path());
+  Message = Refusal([&] { Data->Delete(); });
+  EXPECT_NE(Message.find("'" + File.Path() + "' was deleted"), std::string::npos) << Message;
+  EXPECT_EQ(F("name")->AsString(), "Ada");
+  // Raw still has the first file open.
+  EXPECT_EQ(Stored("SELECT count(*) FROM people"), "2");
+}
+
+// Posts to the file in Folder, or deletes its record when Deleting, as a
+// user who may write the file but not its folder, asking for journal mode
+// Mode; exits 0 when the failure is Expected and nothing was written.
+void WriteInReadOnlyFolder(const std::string& Folder, TJournalMode Mode, bool Deleting,
+                           const std::string& Expected) {
   dbtest::BecomeUnprivileged();
   TSQLiteDataSet People(nullptr);
   People.SetJournalMode(Mode);
@@ -254,9 +355,13 @@
   People.SetTableName("people");
   try {
     People.Open();
-    People.Edit();
-    People.FieldByName("name")->SetAsString("Zoe");
-    People.Post();
+    if (Deleting) {
+      People.Delete();
+    } else {
+      People.Edit();
+      People.FieldByName("name")->SetAsString("Zoe");
+      People.Post();
+    }
   } catch (const EDatabaseError& E) {
     std::fprintf(stderr, "%s\n", E.Message().c_str());
     std::exit(E.Message() == Expected ? 0 : 1);
@@ -265,12 +370,13 @@
 }
 
 // A file in the rollback journal's mode stays in it whatever the data set
-// asks for (the folder forbids it), and a post fails naming the folder. A
-// file in WAL mode cannot even be opened without its folder (SQLite keeps
-// the WAL's index there), and Open names the cause.
+// asks for (the folder forbids it), and a post or a delete fails naming the
+// folder. A file in WAL mode cannot even be opened without its folder
+// (SQLite keeps the WAL's index there), and Open names the cause.
 struct TFolderCase {
   const char* FileMode;
   TJournalMode Asked;
+  bool Deleting = false; // deletes the record instead of posting it
 };
 
 class SQLiteFolderTest : public ::testing::TestWithParam<TFolderCase> {};
@@ -279,7 +385,9 @@
                          ::testing::Values(TFolderCase{"DELETE", jmDefault},
                                            TFolderCase{"DELETE", jmWal},
                                            TFolderCase{"WAL", jmDefault},
-                                           TFolderCase{"WAL", jmDelete}));
+                                           TFolderCase{"WAL", jmDelete},
+                                           TFolderCase{"DELETE", jmDefault, true},
+                                           TFolderCase{"DELETE", jmWal, true}));
 
 TEST_P(SQLiteFolderTest, AReadOnlyFolderIsNamedAsTheCauseAndTheFileKeepsItsMode) {
   char Name[] = "/tmp/vcl_db_folder_XXXXXX";
@@ -298,7 +406,7 @@
       std::string(GetParam().FileMode) == "WAL"
           ? "Cannot open database '" + Path + "': it is in WAL mode and its folder is read-only"
           : "Cannot write to the database '" + Path + "': its folder is read-only";
-  EXPECT_EXIT(PostInReadOnlyFolder(Folder, GetParam().Asked, Expected),
+  EXPECT_EXIT(WriteInReadOnlyFolder(Folder, GetParam().Asked, GetParam().Deleting, Expected),
               ::testing::ExitedWithCode(0), Expected);
   chmod(Folder.c_str(), 0755);
   {
